The analysis tests reuse one DeclarationAnalysis across declarations only through Analyze, and only for the ordinary worked examples. Its statement splitting is always tested on a fresh object. A scanner keeps one object for many declarations, so text left over in its buffers could go unnoticed.

Please extend the tests so that a reused object is also checked when the worked examples are split into statements, when a normal declaration follows a refused one, and when a short declaration follows one with an over-long data type. The existing checks should stay as they are.

DeclarationAnalysis exists so that its buffers can be kept from one declaration to the next. Its header says that a scanner keeps one object and allocates next to nothing once the buffers have grown. The risk in such a design is leftover text: a buffer that is not emptied on some path adds the end of one declaration to the next one. A test on a fresh object cannot find that, because its buffers start out empty.

The present tests cover this risk only in part. The two-round loop in the worked examples calls kept.Analyze for each case and compares the entries. The SplitStatements helper, however, constructs its own DeclarationAnalysis on every call, so every check on the statements runs against a new object. The class exposes SplitStatements and statements() publicly and shares its buffers between that call and Analyze, so alternating the two on one object deserves its own check.

I therefore want the helper in a second form that takes a pointer to the caller's analysis. The existing three-argument form keeps its signature and still creates a local object, but passes it on to the new form. The calls that are there today then compile unchanged and still test a fresh object. I could call the member function directly in each test instead, but statements() returns views that are valid only until the next call, so each place would have to copy them first. Doing the copy once in the helper avoids that repetition and the lifetime mistake it invites.

In the worked examples, the natural place for the new check is right after the kept.Analyze check, in the same inner loop. The expected statements already stand in the case table, with an empty field meaning that the statement is unchanged, so I need no new data. Because the two calls alternate, each split follows an analysis of the same tokens, and each analysis after the first follows a split. The second round runs every case again with buffers that the whole table has already used.

Refusal is a separate path, because a call that returns early may skip work that a complete call does. The test for too few tokens already expects false from splitting a comma followed by a semicolon, but again on a fresh object. On a kept one, I follow a refused Analyze of a lone semicolon with the tokens of int a , b ; and expect the entries a V|b V. Then I follow a refused split of the comma and semicolon with a split of the same declaration, and expect int a ;/int  b ;. The two blanks before b are what the splitter produces for a later name, so the expected text must keep them.

I do not check what statements() holds on the kept object directly after a refusal. The header promises only that the statements are valid until the next call, and the existing check for an empty list concerns a fresh object. What matters to a scanner is the next accepted declaration, so that is what I pin down.

The over-long data type grows the buffers most, so it is the strongest test for leftovers. For with_equals, the messages should be strDataType Over = 1203 and then MultiStr2MonoStr strDataType Over len =1201, with the entries x V|y V. If the kept object then splits int a , b ;, the result should again be int a ;/int  b ;, with no part of the 1201-byte type in it. Passing quiet to that second call also makes any message about the short text a failure. Running the pair twice shows that the reports come again for the same input, and that they do not accumulate.

None of this changes what the tests demand today. The present lines say nothing about int a , b ; split by an object that has just handled a long type, while the new ones require the exact statements. The expected texts follow the form that the existing checks already use, so I expect them to hold for the analysis as it is. If one fails, it most likely points to a buffer that is not emptied, and the input just before it shows which path to look at.

@@ -27,12 +27,19 @@
   return analysis.Analyze(tokens, entries, diagnostics);
 }
 
-// The single-name statements of one declaration.
+// The single-name statements of one declaration, copied out of an analysis
+// that the caller keeps.
+bool SplitStatements(DeclarationAnalysis* analysis, const WordList& tokens, WordList* statements,
+                     Diagnostics* diagnostics) {
+  bool split = analysis->SplitStatements(tokens, diagnostics);
+  statements->assign(analysis->statements().begin(), analysis->statements().end());
+  return split;
+}
+
+// The same with buffers of its own.
 bool SplitStatements(const WordList& tokens, WordList* statements, Diagnostics* diagnostics) {
   DeclarationAnalysis analysis;
-  bool split = analysis.SplitStatements(tokens, diagnostics);
-  statements->assign(analysis.statements().begin(), analysis.statements().end());
-  return split;
+  return SplitStatements(&analysis, tokens, statements, diagnostics);
 }
 
 std::string Joined(const WordList& list, const char* separator) {
@@ -93,6 +100,11 @@
       WordList entries;
       EXPECT_TRUE(kept.Analyze(Words(c.tokens), &entries, &quiet)) << c.tokens;
       EXPECT_EQ(Joined(entries, "|"), c.entries) << c.tokens;
+      // The other call on the same buffers, in turn with the analysis.
+      WordList statements;
+      EXPECT_TRUE(SplitStatements(&kept, Words(c.tokens), &statements, &quiet)) << c.tokens;
+      std::string expected_statements = *c.statements ? c.statements : c.tokens;
+      EXPECT_EQ(Joined(statements, "/"), expected_statements) << c.tokens;
     }
   }
   for (const Case& c : cases) {
@@ -121,6 +133,16 @@
   EXPECT_TRUE(AnalyzeDeclaration({",", ";"}, &entries, &quiet));
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(SplitStatements({",", ","}, &statements, &quiet));
+
+  // A kept analysis does the declaration after a refused one in full.
+  DeclarationAnalysis kept;
+  const WordList next = {"int", "a", ",", "b", ";"};
+  EXPECT_FALSE(kept.Analyze({";"}, &entries, &quiet));
+  EXPECT_TRUE(kept.Analyze(next, &entries, &quiet));
+  EXPECT_EQ(Joined(entries, "|"), "a V|b V");
+  EXPECT_FALSE(SplitStatements(&kept, {",", ";"}, &statements, &quiet));
+  EXPECT_TRUE(SplitStatements(&kept, next, &statements, &quiet));
+  EXPECT_EQ(Joined(statements, "/"), "int a ;/int  b ;");
 
   std::string entry = "kept";
   EXPECT_FALSE(AnaryzeVariable1({"x"}, &entry, &quiet));
@@ -161,6 +183,20 @@
   EXPECT_EQ(statements[1].size(), 1201u + 5u);
   EXPECT_EQ(statements[1].substr(1197), "b ab  y ;");
 
+  // A kept analysis reports a long type each time and leaves nothing of it
+  // in the short declaration that follows.
+  DeclarationAnalysis kept;
+  for (int round = 0; round < 2; ++round) {
+    DiagnosticsText said_again;
+    EXPECT_TRUE(kept.Analyze(with_equals, &entries, &said_again));
+    EXPECT_EQ(said_again.text(),
+              "strDataType Over = 1203\n"
+              "MultiStr2MonoStr strDataType Over len =1201\n");
+    EXPECT_EQ(Joined(entries, "|"), "x V|y V");
+    EXPECT_TRUE(SplitStatements(&kept, Words("int a , b ;"), &statements, &quiet));
+    EXPECT_EQ(Joined(statements, "/"), "int a ;/int  b ;");
+  }
+
   // One name after a long type, without a comma: reported all the same.
   WordList one_name = {"a"};
   one_name.insert(one_name.end(), 400, "ab");
